Put accepts a size for string entries but ignores it, so "hello" given with size 3 is stored whole. A caller who wants only the start of a longer text, such as one field of a larger buffer, must first make a terminated copy of it.

Let a positive size for a string mean the most characters to take, with an earlier terminator still ending the text. The stored string must always be terminated. Size 0 keeps taking the whole text, and integers, booleans and byte entries keep their present size rules.

Put takes a type, a data pointer, a size and a key. For a string entry the size has no influence today: the branch for kMoaDictType_CString calls std::strlen on the data and copies that many bytes plus one. The comment there says so openly, since the size of a string only has to be non-negative. A caller who passes a positive size therefore gets no error and no effect.

That is awkward when the wanted text is part of something longer. To store the first three characters of "hello", a caller has to copy them to a second buffer, add a zero and pass that buffer instead. Put makes its own copy anyway, so the first copy exists purely to place a terminator. The size parameter is already in the signature and is the natural way to say where the text should stop.

The meaning I want is an upper limit on characters, not an exact length. With a positive size, the text ends at the first zero or after that many characters, whichever comes first. An exact length would force a decision about zeros inside the range, and a string with an embedded zero would read differently as a C string than as a std::string. Stopping at the first zero avoids such entries and keeps generous sizes harmless.

Size 0 has to keep its present meaning. The interface declares that a string is given with size 0, so that is what existing callers should be passing, and it must go on taking the whole text up to its terminator. It also matches integers, where size 0 already means that the type supplies its own size. The cost is that size 0 cannot ask for an empty string, but passing "" does that already.

The terminator needs care. At present it arrives with the copied bytes, because the range is length + 1 long. Once the text can end at its size, the byte after the last character may be another character, so copying it would store the wrong thing. I copy just the characters and then append a zero in every string case. StringAt drops the last byte without looking at it, so it relies on that zero being there, and its comment should say that Put adds the terminator itself.

Take "hello" with size 3. Under the present lines strlen gives 5, six bytes are copied, and StringAt returns "hello". Under the new lines the count stops at 3, the entry holds 'h', 'e', 'l' and a zero, and StringAt returns "hel". With size 0 both versions store the same six bytes: the new code counts 5 characters and appends the zero that used to be copied.

Larger sizes give the same string as before. For "hello", size 5 stops at the limit, while 6 and 99 stop at the terminator, and each stores the whole word. Size 6 matters in particular because GetEntryInfo counts the terminator and reports 6 for that string. A caller who reads an entry with Get and passes the text and the reported size back to Put stores an equal string, which is worth stating in the comment above GetEntryInfo.

The limited count is a plain loop that tests the index against the limit before it looks at the character. I prefer that to std::find over a range ending at text + size, because a generous size would form a pointer beyond the end of a short text. The loop touches no character after the terminator or after the limit. For size 0, std::strlen remains the direct answer.

With this change every type has a rule for its size, and I would rather have those rules together than grow the nested branches in Put. One helper, DataSize, answers how many bytes of the caller's data an entry takes, or nothing when the size does not suit the type. Put then has one refusal and one copy, followed by the terminator for strings. The rules for the other types move over unchanged: an integer takes 4 or 0, a boolean takes 1, and byte entries take whatever non-negative size is given.

The guarantee about refused calls also holds. A null key, null data, a negative size or an unknown type still fails at the top of Put, and an unsuitable size still returns HostErrBadArgument. Both happen before Items.insert_or_assign is reached, so an existing entry is left as it was. The string is likewise complete, terminator included, before the map changes.

One result does change for callers: a string passed with a positive size smaller than its length is now shortened, where it used to be stored whole. That is the purpose of the feature, and the declared convention of size 0 keeps such calls outside normal use. Modules outside this program could still pass an arbitrary size there, so it is worth checking any that are maintained alongside it. I considered refusing a size smaller than the text, but that would leave the caller making the same extra copy.

Tests should put "hello" with sizes 0, 3, 5, 6 and 99 and compare StringAt as well as the size from GetEntryInfo, which should be 4 for size 3 and 6 for the others. A character array without a zero, passed with its exact length, should come back as a complete string. An empty text with size 1 should give an empty string whose entry size is 1. I would also pin a boolean with size 0 as refused and an integer with size 0 as accepted, since their rules move to a new place.

@@ -2,7 +2,9 @@
  * Stores typed entries as raw bytes under string keys, with a separate list recording the order in
  * which keys first appeared. Put checks the type and size and copies the data in, and the readers
  * depend on the layouts it guarantees: four bytes for an integer, one for a boolean, and a
- * trailing zero for a string. Get and the typed lookups match types exactly and convert nothing.
+ * trailing zero for a string. A string may be given with the most characters to take from it, so a
+ * caller can store the start of a longer text. Get and the typed lookups match types exactly and
+ * convert nothing.
  * Errors come back as result codes, or as an empty optional from the typed lookups.
  */
 #include "host/HostDictionary.h"
@@ -31,6 +33,41 @@
            type == kMoaDictType_Bytes || type == kMoaDictType_CString;
 }
 
+// The number of characters a string entry takes from the text. With a limit of 0 the text runs to
+// its terminator; otherwise it ends at the terminator or at the limit, whichever comes first.
+size_t TextLength(const char* text, size_t limit) {
+    if (limit == 0) {
+        return std::strlen(text);
+    }
+    size_t length = 0;
+    // The limit is tested first, because a text that fills it need not have a terminator.
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes of the caller's data an entry takes, a string's terminator not counted; nothing
+// when the size does not suit the type. Expects a known type and a non-negative size.
+std::optional<size_t> DataSize(int32_t type, const void* data, int32_t size) {
+    const auto given = static_cast<size_t>(size);
+    if (type == kMoaDictType_CString) {
+        return TextLength(static_cast<const char*>(data), given);
+    }
+    const auto fixed = FixedSize(type);
+    // Byte entries take any size.
+    if (!fixed) {
+        return given;
+    }
+    // Integers may be given with size 0: the size is the type's own.
+    const bool ownSize = type == kMoaDictType_Integer && given == 0;
+    // A boolean must be given with size 1, an integer with 4 or 0.
+    if (given != *fixed && !ownSize) {
+        return std::nullopt;
+    }
+    return fixed;
+}
+
 } // namespace
 
 std::optional<std::string> THostDictionary::StringAt(std::string_view key) const {
@@ -39,8 +76,8 @@
         return std::nullopt;
     }
     const auto& bytes = found->second.Bytes;
-    // Dropping the last byte is valid because Put stores the terminator with every string, so even
-    // an empty one holds one byte.
+    // Dropping the last byte is valid because Put adds a terminator to every string, also to one
+    // that ends at its given size, so even an empty one holds one byte.
     return std::string(bytes.begin(), bytes.end() - 1);
 }
 
@@ -99,7 +136,9 @@
 }
 
 // The entry is built completely before the map changes, so a refused call leaves an existing entry
-// as it was.
+// as it was. For a string, size 0 takes the whole text, and a positive size is the most characters
+// to take: "hello" with size 3 is stored as "hel" plus the zero, and with size 5 or more it is
+// stored whole.
 TResult XTRA_CALL THostDictionary::Put(int32_t type, const void* data, int32_t size,
                                        const char* key) {
     if (key == nullptr || data == nullptr || size < 0 || !KnownType(type)) {
@@ -107,21 +146,14 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     TEntry entry{type, {}};
+    const auto count = DataSize(type, data, size);
+    if (!count) {
+        return HostErrBadArgument;
+    }
+    entry.Bytes.assign(bytes, bytes + *count);
     if (type == kMoaDictType_CString) {
-        // The length comes from the terminator, not from the size argument, which for strings only
-        // has to be non-negative.
-        const size_t length = std::strlen(static_cast<const char*>(data));
-        entry.Bytes.assign(bytes, bytes + length + 1);
-    } else {
-        const auto fixed = FixedSize(type);
-        // Integers may be given with size 0: the size is the type's own.
-        const bool ownSize = type == kMoaDictType_Integer && size == 0;
-        // A boolean must be given with size 1, an integer with 4 or 0; byte entries take any
-        // non-negative size.
-        if (fixed && static_cast<size_t>(size) != *fixed && !ownSize) {
-            return HostErrBadArgument;
-        }
-        entry.Bytes.assign(bytes, bytes + (fixed ? *fixed : static_cast<size_t>(size)));
+        // Added rather than copied, because a text that ends at its size has no zero there.
+        entry.Bytes.push_back(0);
     }
     // Replacing a key may change its type and size, but it keeps its first place in the order;
     // only a new key is appended.
@@ -144,7 +176,8 @@
 }
 
 // Either output may be null when the caller doesn't need it. The size counts a string's
-// terminator, so "hello" reports 6, exactly the buffer Get needs.
+// terminator, so "hello" reports 6, exactly the buffer Get needs. Passed back to Put with the text
+// that Get read, this size stores the same string again.
 TResult XTRA_CALL THostDictionary::GetEntryInfo(int32_t* type, int32_t* size, const char* key) {
     if (key == nullptr) {
         return HostErrBadArgument;
